Loading reflected fields from JSON does string work whose result is thrown away. It builds a JSON path for keys that are absent, and copies an enum's text again for each name compared. Loads should skip that cost, with values and reported errors unchanged.

Lookup assigns `_path + "/" + name` to `path` before it knows whether the key exists. When `_value` is not an object, or `find` returns `end()`, it returns nullptr and that string has served no purpose. Content files probably set only a few of a type's fields, so the absent key is likely the common case during a load. The enum reader has a similar waste: inside the loop over `e.Names()` it calls `j->get<std::string>()`, which copies the same JSON text once per name compared.

I want to build the path only after the key is found. Leaving the path out of Lookup entirely and composing it on error would save more, but every caller that receives `path` would have to change, and nested readers probably need the path even on success. Moving the assignment keeps the signature as it is. The string that `_seen` stores can also serve as the key for `find` and give its length, so one `reserve` sizes the path before it is filled. For enums, `get_ref<const std::string&>()` reads the text in place, and the `is_string()` test just above makes that safe.

Take a reader at "/components/3/set" that is asked for "speed". If the key is absent, the present code builds "/components/3/set/speed" and returns nullptr; the new code returns nullptr and leaves `path` untouched. If the key is present, both give the same path and the same value. For an enum text that matches the fifth name, the present loop makes five copies, and the new one makes none. Short texts may fit in the string's own buffer, so there the saving is copying rather than allocation.

The one visible difference inside the class is that `path` is no longer filled when Lookup returns nullptr. The Field overloads probably use it only after a non-null result, which is worth checking. The key must still enter `_seen` before the early returns. Tests should pin down that an absent key leaves its field alone without an error, that a bad value is reported under its full path and not again as unknown, and that enum names still match by exact case.

@@ -161,11 +161,17 @@
     }
     // Marked as seen even when the key is absent or its value turns out bad, so that a field with
     // a wrong value is not reported a second time as unknown.
-    _seen.insert(name);
-    path = _path + "/" + name;
+    const std::string& key = *_seen.insert(name).first;
     if (!_value.is_object()) return nullptr;
-    auto it = _value.find(name);
-    return it == _value.end() ? nullptr : &*it;
+    auto it = _value.find(key);
+    if (it == _value.end()) return nullptr;
+    // Built only for a key that is present, since an absent one has nothing to report or to nest.
+    // `path` is left as it was when the result is null.
+    path.reserve(_path.size() + 1 + key.size());
+    path.assign(_path);
+    path += '/';
+    path += key;
+    return &*it;
 }
 
 void JsonReader::Bad(const std::string& path, const std::string& expected, const Json& got) {
@@ -296,9 +302,11 @@
         }
     }
     if (j->is_string()) {
-        // Names must match exactly, including case.
+        // Names must match exactly, including case. The text is compared in place, because get
+        // would copy it again for each name.
+        const std::string& text = j->get_ref<const std::string&>();
         for (auto& n : e.Names())
-            if (j->get<std::string>() == n.name) {
+            if (text == n.name) {
                 e.Set(n.value);
                 return;
             }
